The text of a float depends on the C library's current settings. If the process runs under a numeric locale whose decimal separator is a comma, format_plain and shortest_text give wrong digits, so 1.5 comes out as "6.5", and format_f0 and format_f1 give garbage from a billion upwards. The result also relies on each platform's printf printing and rounding exact values the same way. We want these formats to give the same correct text whatever the locale and whichever C library is in use. Texts that are right today must stay exactly as they are.

The root cause is that the float formats get their decimal digits from snprintf and then take the printed text apart again. The "%.60f" in round_fixed and the "%.*e" in shortest_digits both print a decimal separator, and that separator follows LC_NUMERIC. The code that reads the text back assumes a full stop. Any library or platform layer that calls setlocale in the same process can break that assumption without touching this code.

In shortest_digits the loop over buf skips only '.', so a comma is treated as a digit. The expression *c - '0' gives -4 for it, and the unsigned arithmetic carries that into m. For 1.5f at precision 2 the text is "1,5e+00", and m goes 1, then 6, then 65. None of 65, 64 and 66 tenths reads back as 1.5, and the longer precisions only append zeros. At precision 9 the fallback accepts m as it stands, so the digits become "65" with exponent 0, and the fixed text is "6.5". That is a plausible number, which makes it worse than an obvious failure.

round_fixed fails differently. Its fast path never prints through printf, so values below 1e9 are safe. For 1e9f with one decimal under a comma locale, digits.find('.') returns npos, so whole becomes the entire text, and point + 1 wraps to 0, so frac becomes the entire text as well. The result is "1000000000," followed by sixty zeros and then ".1".

There is a second dependency in the same calls. The comment in shortest_digits says that printf rounds the exact value with ties to even, and the search relies on it. The whole-number branch of fixed_text likewise relies on "%.0f" printing every digit of a value that can reach 39 digits. Good libraries do this, but the text that every platform should agree on ought not to rest on it.

The smallest repair would be to accept a comma as well as a full stop, or to look up the separator with localeconv. The first only covers one more separator, and the second adds another read of the same process-wide state. Switching the locale around each call is worse, because setlocale affects the whole process. The floating-point overload of std::to_chars would ignore the locale, but support for it arrived later than for the integer one in some standard libraries. Its choice of digits would also have to be proved equal to the present search. I prefer to compute the digits here.

The arithmetic is small. A finite float is an odd integer mantissa times a power of two. If the power is positive, I double the decimal digits that many times. If it is negative, I multiply by five instead, because m / 2^k equals m * 5^k / 10^k, and the power of ten only moves the exponent. Both cases need just one routine that multiplies a digit string by 2 or 5. The result is the exact value, with no precision limit and no separator.

For 0.1f the mantissa is 13421773 and the power is -27. The exact digits are 100000001490116119384765625 and the first one has exponent -1. One digit rounds to 1, 1e-1 reads back as the same float, and the search stops there as it does today. For 1.5f the digits are "15" with exponent 0. At precision 1 the rest is an exact tie and 1 is odd, so it rounds to 2, and neither 2 nor its neighbours read back. At precision 2 the value 15e-1 reads back, which gives "1.5" in any locale.

Rounding to the first few digits has to copy printf's rule precisely, or the shortest digits could change in rare cases. leading_digits therefore treats a '5' followed only by zeros as a tie and goes to the even neighbour, and otherwise rounds up from '5'. The check for trailing zeros is needed because whole values keep theirs: 2500 cut to one digit leaves "500", which is a tie.

One detail differs from printf. When rounding carries through all nines, printf moves the exponent up and prints a leading 1, while my integer gains a digit, so 9.99 at precision 1 gives 10 with exponent 0. The value is the same, and the line that computes s.exponent already adjusts by the number of digits, so the result is again "1" with exponent 1. The neighbours tried after such a carry differ from before, but they cannot win: the carried value is at least as near to the float as the one below it, and the gap between floats above a value is never narrower than the gap below. Only the comment there needs to say that m itself can carry.

I keep the read-back test with strtof and strtod. The candidate text is an integer followed by an exponent and contains no decimal separator, so the locale has nothing to change in it. Replacing it with an exact interval comparison would add more code and more risk for no gain in this problem. A short comment should record why that text is safe, so that nobody later writes it with a point.

round_fixed becomes much simpler. It serves one format without decimals and one with a single decimal, and the slow path is reached only from 1e9 upwards. Every float of that size is whole, so the digit-by-digit rounding and the check for a result of zero do nothing useful there. The new path writes the sign, the exact digits and, for one decimal, ".0". For 1e9f that gives "1000000000.0", which is today's text when the separator is a full stop. I also drop the decimals test from the fast-path condition and state the 0 or 1 limit in the comment, because the short slow path would be wrong for a larger count.

In fixed_text the whole-number branch now builds on the same sign prefix as the other two. Zero needs care: today "%.0f" prints negative zero as "-0", and that must survive. exact_decimal returns "0" for zero, and s.negative supplies the minus, so the text is unchanged. Zero also has to return early there, because the loop that strips factors of two would never end on a zero mantissa.

The cost is acceptable. The labels that use format_f0 and format_f1 stay on the fast path for ordinary sizes, and the counters for money and bullets use the integer overload of format_plain. A very small float needs up to 149 multiplications over roughly a hundred digits, but such values are unlikely on a label. One neighbour remains a separate matter: the reflection code reads shortest_text back with strtod, and that call follows the locale itself, so it would still need its own look under a comma locale.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Under it, format_plain(1.5f) should be "1.5", shortest_text(0.1f) should be "0.1" and format_f1(1e9f) should be "1000000000.0". Under the default locale I would pin negative zero as "-0" from format_plain, the smallest subnormal as "1e-45" from shortest_text, and the largest float in full from format_f0. A random comparison of the exact digits against a trusted printf would also be worthwhile, since the tie rule is the easiest part to get subtly wrong.

@@ -4,21 +4,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace pursuit {
 namespace {
 
-// Rounds the float's exact decimal value to `decimals` places, halves away from
-// zero. Working on the exact expansion avoids the double rounding of v * 10.
+// A float's exact value in decimal: every digit, and the power of ten of the
+// first one. A whole value keeps its trailing zeros, so its digits are its text.
+// Worked out here and not by printf, whose decimal separator follows the locale.
+struct ExactDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Multiplies a decimal number by 2 or 5, in place.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// `a` is finite and not negative.
+ExactDecimal exact_decimal(float a) {
+    ExactDecimal d;
+    if (a == 0) {
+        d.digits = "0";
+        return d;
+    }
+    // a = mantissa * 2^power, with an odd mantissa of at most 24 bits.
+    int power = 0;
+    uint32_t mantissa = static_cast<uint32_t>(std::ldexp(std::frexp(a, &power), 24));
+    power -= 24;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    d.digits = std::to_string(mantissa);
+    // Dividing by 2^k is multiplying by 5^k and moving the point k places.
+    for (int i = 0; i < std::abs(power); ++i) multiply(d.digits, power > 0 ? 2 : 5);
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + (power < 0 ? power : 0);
+    return d;
+}
+
+// The first `count` digits as a whole number, rounded to nearest, ties to even.
+// Rounding up may carry into one more digit (999 -> 1000).
+uint64_t leading_digits(const ExactDecimal& d, size_t count) {
+    uint64_t m = 0;
+    for (size_t i = 0; i < count; ++i)
+        m = m * 10 + static_cast<uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (count >= d.digits.size()) return m;
+    const char next = d.digits[count];
+    const bool tie = next == '5' && d.digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (tie ? m % 2 == 1 : next >= '5') ++m;
+    return m;
+}
+
+// Rounds the float's exact decimal value to `decimals` places (0 or 1), halves
+// away from zero.
 std::string round_fixed(float v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Labels format every frame, so the usual sizes take a fast path: a float
     // times 1 or 10 is exact in a double (24 + 4 bits), and so is its rounding.
-    if (decimals <= 1 && std::fabs(v) < 1e9f) {
+    if (std::fabs(v) < 1e9f) {
         const double scaled = static_cast<double>(std::fabs(v)) * (decimals == 1 ? 10.0 : 1.0);
         const long long n = static_cast<long long>(std::floor(scaled + 0.5));
         char buf[40];
@@ -31,33 +84,10 @@
         }
         return std::string(buf, at);
     }
-    char buf[128];
-    // A float's exact decimal expansion has at most ~150 digits after the point,
-    // but 60 places decide the rounding of any value we show.
-    std::snprintf(buf, sizeof buf, "%.60f", static_cast<double>(std::fabs(v)));
-    std::string digits(buf);
-    const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    std::string kept = whole + frac.substr(0, static_cast<size_t>(decimals));
-    const bool round_up = frac[static_cast<size_t>(decimals)] >= '5';
-    if (round_up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
-    // "-0" reads as a glitch on a counter; a value that rounds to zero shows plain zero.
-    const bool all_zero = out.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(v) && !all_zero) out.insert(out.begin(), '-');
+    // Every float from 1e9 up is whole: its exact digits need no rounding.
+    std::string out = std::signbit(v) ? "-" : "";
+    out += exact_decimal(std::fabs(v)).digits;
+    if (decimals == 1) out += ".0";
     return out;
 }
 
@@ -89,23 +119,19 @@
     // at a length may miss while a neighbour one step away reads back, so both
     // neighbours are tried too.
     const float a = std::fabs(v);
+    const ExactDecimal exact = exact_decimal(a);
     for (int precision = 1; precision <= 9; ++precision) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(a));
-        const char* e = std::strchr(buf, 'e');
-        uint64_t m = 0;
-        for (const char* c = buf; c < e; ++c)
-            if (*c != '.') m = m * 10 + static_cast<uint64_t>(*c - '0');
-        const int exponent = std::atoi(e + 1);
-        // The correctly rounded digits (printf rounds the exact value, ties to even)
+        const uint64_t m = leading_digits(exact, static_cast<size_t>(precision));
+        // The correctly rounded digits (of the exact value, ties to even)
         // when they read back; else the neighbour that does, the nearer if both.
         uint64_t best = 0;
         double best_error = -1;
         for (const uint64_t candidate : {m, m - 1, m + 1}) {
             if (candidate == 0) continue;
+            // A whole number and an exponent: no decimal separator for the locale to change.
             char text[48];
             std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(candidate),
-                          exponent - precision + 1);
+                          exact.exponent - precision + 1);
             if (std::strtof(text, nullptr) != a) continue;
             const double error = std::fabs(std::strtod(text, nullptr) - static_cast<double>(a));
             if (candidate == m) {
@@ -117,8 +143,8 @@
         if (best_error < 0 && precision < 9) continue;
         if (best_error < 0) best = m;
         s.digits = std::to_string(best);
-        // m + 1 may carry into one more digit (999 -> 1000): the first digit moves up a power.
-        s.exponent = exponent + static_cast<int>(s.digits.size()) - precision;
+        // m or m + 1 may carry into one more digit (999 -> 1000): the first digit moves up a power.
+        s.exponent = exact.exponent + static_cast<int>(s.digits.size()) - precision;
         while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
         return s;
     }
@@ -131,13 +157,10 @@
 // float that large is whole, and its exact value is as short as any other).
 std::string fixed_text(float v, const ShortestDigits& s) {
     const int n = static_cast<int>(s.digits.size());
+    std::string out = s.negative ? "-" : "";
     if (s.exponent >= n - 1) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-        return buf;
-    }
-    std::string out = s.negative ? "-" : "";
-    if (s.exponent < 0) {
+        out += exact_decimal(std::fabs(v)).digits;
+    } else if (s.exponent < 0) {
         out += "0.";
         out.append(static_cast<size_t>(-s.exponent - 1), '0');
         out += s.digits;
